The tests of the string utilities do not check ParseDoublePrefix and ParseLongPrefix. Resource files write "1.5" with a point whatever locale the program has set, so a misread number would go unnoticed. Please add tests that pin what both functions return and store, with and without a numeric prefix, and that a comma-decimal locale does not change how ParseDoublePrefix reads "1.5".

StringUtil.h declares ParseDoublePrefix and ParseLongPrefix beside helpers such as StartsWith, which has its own test here. The two parsers have no test in this file. Their contract has details that are easy to break. Each returns whether the text begins with a number, after optional whitespace, and each writes its output argument even when it returns false. They also read numbers as the "C" locale does, because resource files always use a decimal point.

As things stand, if ParseDoublePrefix called plain strtod, no check in this file would notice. Under a locale with a decimal comma, strtod stops at the point in "1.5" and gives 1.0 while still reporting success, so a caller would get a wrong value and no error. With the new tests, the same mistake fails the comparison with 1.5 wherever such a locale is installed. The code as it is now passes, since it goes through strtod_l with a "C" locale object.

I use one table for both functions, because the same text can mean different things to them and a shared row shows that directly. " -2.25x" gives -2.25 as a double and -2 as a long, which covers leading whitespace, the sign and ignored trailing text. "1e2" gives 100.0 as a double, but only 1 as a long, because a base-10 integer stops at the "e". ".5" is a double of 0.5 but has no integer prefix at all, so each row needs a separate success flag per function. The empty text and "abc" fail for both. Both outputs start at 7, so a zero in a failing row proves that the function stored it and did not merely leave the variable alone. Exact comparison of the doubles is safe, because every value in the table is exactly representable in binary.

The locale needs a test of its own, since it changes state shared by the whole process. I change only LC_NUMERIC, the category that decides the decimal separator. The previous name is copied into a string first, because a later setlocale call may overwrite the buffer it returned, and it is set again at the end. The checks use EXPECT_ macros, which do not leave the function on failure, so the restoring call still runs after a failed check. setlocale and LC_NUMERIC come from the standard header clocale, which therefore joins the includes.

The remaining limit is that a machine may have neither German nor French locales installed. In that case setlocale returns null and leaves the current locale in place, so the check still passes but proves less. I prefer that to failing, because a missing locale is a property of the machine and not a defect in the parser, and a comment in the test says so. Trying two names makes it more likely that at least one comma-decimal locale is really in force.

@@ -1,6 +1,7 @@
 // Tests of the segmentation engine's support utilities.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -114,6 +115,45 @@
   EXPECT_FALSE(limonp::StartsWith("xabc", "abc"));
 }
 
+// Leading whitespace and trailing text are ignored. Both outputs start at 7, so the zeros show
+// that a text without a numeric prefix still sets the value.
+TEST(ParsePrefixTest, ReadsTheLongestNumericPrefix) {
+  const struct {
+    string text;
+    bool has_double;
+    double as_double;
+    bool has_long;
+    long as_long;
+  } cases[] = {
+      {" -2.25x", true, -2.25, true, -2},
+      {"1e2", true, 100.0, true, 1},
+      {".5", true, 0.5, false, 0},
+      {"", false, 0.0, false, 0},
+      {"abc", false, 0.0, false, 0},
+  };
+  for (const auto& c : cases) {
+    double real = 7.0;
+    EXPECT_EQ(limonp::ParseDoublePrefix(c.text, real), c.has_double) << c.text;
+    EXPECT_EQ(real, c.as_double) << c.text;
+    long whole = 7;
+    EXPECT_EQ(limonp::ParseLongPrefix(c.text, whole), c.has_long) << c.text;
+    EXPECT_EQ(whole, c.as_long) << c.text;
+  }
+}
+
+// "1.5" keeps its value under a locale that writes "1,5". A locale that is not installed leaves
+// the current one in place, and the check must hold there too.
+TEST(ParsePrefixTest, IgnoresTheLocaleOfTheProcess) {
+  const string saved = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, name);
+    double value = 0.0;
+    EXPECT_TRUE(limonp::ParseDoublePrefix("1.5", value)) << name;
+    EXPECT_EQ(value, 1.5) << name;
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 // max counts bytes. Text that fits is returned unchanged; longer text is cut at the last character
 // boundary at or below max, and "..." is added. Trace: "ab" followed by a 3-byte character is 5
 // bytes, and cutting at max 3 would split that character, so it is dropped and the result is
